The test for batch jobs that fail after their file is read spends most of its time asleep. Each case waits 1200 ms twice to show that no countdown ticks, even when no countdown is running. These waits should be short when nothing is counting down. If a countdown does run, it must still get time to tick, so that the existing checks catch it as they do now.

Each pass through the case loop calls `QTest::qWait(1200)` twice: once after the failure is shown, and once after `Button1Click()` closes the batch window. Both waits give an unwanted countdown enough time to make one tick, which would change `countdownText()` or `batchCountdown()`. The passing case is the normal one, and there nothing ticks, so each case sleeps for 2400 ms. The cost grows with every case added to the table, and it probably exceeds the time the jobs themselves need, because these jobs fail early.

The solve window already reports what the test is waiting to find out. `batchCountingDown()` is true while the countdown timer or the shutdown timer is active. If neither is active once the pending events have run, no tick can follow, and further sleep shows nothing new. I therefore add a small helper, `WaitOutCountdownTick`, beside `WaitFor`. It runs the event loop in steps of 100 ms, stops as soon as no countdown is active, and otherwise continues until 1200 ms have passed. `WaitFor` itself does not fit, because it waits for something to become true, whereas here the test has to give something unwanted a fair chance to happen.

Simply shortening both waits to 100 ms would be wrong: a countdown that had started by mistake would not have ticked yet, and the checks would pass. Replacing the waits with a single assertion on the timers would drop the evidence from the visible text and the counter. With the helper, all the expectations around the waits stay as they are, and a running countdown still gets its 1200 ms before they are evaluated. The first step always runs, even with idle timers, because a close or a countdown may be queued in the event loop when `runBatchJob` returns.

Take a case where the job fails and no timer is active. Today the two waits take 1200 ms each; with the helper each ends after its first step, so the case sleeps about 200 ms instead of 2400 ms. Now suppose a fault starts the countdown after `Button1Click()`, with `left` equal to 10. After 100 ms `batchCountingDown()` is true, so the helper keeps going until at least 1200 ms. By then the counter has probably reached 9, and `EXPECT_EQ(solve.batchCountdown(), left)` fails as it would today.

One limit remains: a countdown that first starts later than 100 ms into a wait, with both timers idle until then, would go unnoticed. I accept this because the countdown belongs to the end of the job, and `runBatchJob` returns only when the run has ended, so whatever follows is probably already queued. The loop body also takes a reference to the solve window once, since the helper and the counter checks both need it. No program code changes, and the existing expectations are enough to pin the behaviour down.

@@ -49,6 +49,20 @@
     t.start();
     while (!done() && t.elapsed() < 2000) QTest::qWait(10);
     return done();
+}
+
+// Gives a countdown that must not run the time to show itself. Only the solve window's timers
+// count a finished job down: once the events that were due have run and no timer is active, no
+// tick can follow and the wait ends. While one is active the wait lasts longer than a tick, so
+// the checks after it see the count change.
+void WaitOutCountdownTick(const SolveWindow& solve) {
+    constexpr int kStepMs = 100;
+    constexpr int kLongerThanATickMs = 1200;
+    QElapsedTimer t;
+    t.start();
+    do {
+        QTest::qWait(kStepMs);
+    } while (solve.batchCountingDown() && t.elapsed() < kLongerThanATickMs);
 }
 
 double Number(const std::string& text, const std::string& pattern) {
@@ -272,7 +286,8 @@
         ASSERT_GT(status.size(), 1u);
         EXPECT_TRUE(batch()->listText().endsWith(QString::fromStdString(status.substr(1)))) << status;
         // Nothing counts down or closes: the person reads the reason and closes the program.
-        QTest::qWait(1200);
+        const SolveWindow& solve = *window->solveWindow();
+        WaitOutCountdownTick(solve);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(batch()->countdownText().contains(QStringLiteral("finished")));
         EXPECT_FALSE(P->BatchMode);
@@ -282,12 +297,12 @@
         EXPECT_TRUE(batch()->failed());
         h.questions.clear();
         h.answers = {Answer::No};
-        const int left = window->solveWindow()->batchCountdown();
+        const int left = solve.batchCountdown();
         batch()->Button1Click();
         EXPECT_TRUE(h.questions.empty());
         EXPECT_FALSE(batch()->isVisible());
-        QTest::qWait(1200);
-        EXPECT_EQ(window->solveWindow()->batchCountdown(), left);
+        WaitOutCountdownTick(solve);
+        EXPECT_EQ(solve.batchCountdown(), left);
         EXPECT_FALSE(batch()->countdownText().contains(QStringLiteral("finished")));
         EXPECT_TRUE(window->isVisible());
         // The job computed no field: closing offers none for saving over the one beside the file.
